When a table height is shared out over many rows, the last row takes whatever the rounded rows above it leave. If those rows mostly round up, the last row ends up shorter than the height its cells need, and with enough rows its height even becomes negative. Every row should keep at least the height it needs, while the rows still add up to the shared height, and tables whose last row already gets enough should come out as they do today. Please also keep each row's minimum, wanted height and specified mark together instead of in three parallel vectors.

FindRowHeights first collects what every row needs and then shares the table height out. Two of the sharing branches work in proportion: one grows the rows from their minimum towards their wanted height, and the other stretches rows that all have a specified height. Both compute every row except the last with RoundHalfEven, add the results up in used, and let finishWithRest assign height minus used to the last row.

That rule guarantees that the rows add up to the height, but it puts the whole rounding error on one row. Each rounded row can be up to half a pixel too tall, and the errors need not cancel, because rows with equal needs all round in the same direction. Nothing compares the remainder with what the last row needs, so the error grows with the number of rows and can exceed the last row's whole height.

A plain example is a table of 40 rows in which every row is specified and wants 22 pixels, with 904 pixels to share. The wanted sum is 880, so the allSpecified branch runs. Each row's share is 22.6, which rounds to 23, and the first 39 rows use 897 pixels. The last row gets 7, although it needs 22. With 20 rows that want 3 pixels each and a height of 72, the first 19 rows take 4 each, which makes 76, and the last row gets -4.

The branch that grows rows towards their wanted height has the same fault. Take ten rows with a minimum of 20, a wanted height of 40 and 206 pixels to share. The extra is 6, each row's part of it is 0.6, and nine rows become 21. They use 189, so the last row gets 17, which is 3 pixels below its minimum.

The remainder therefore needs a lower bound, and the bound differs between the two branches. In the first branch the height may be less than the wanted sum, so only the minimum can be promised. In the allSpecified branch the height is greater than the wanted sum, so every row's exact share is at least its wanted height, and that is the right bound there. The wanted height is never below the minimum, so this bound covers the minimum too.

I put the last step into a helper, FinishLastRow, which receives the row needs, the member that serves as the bound, the height and the heights found so far. It subtracts the upper rows from the height to get the remainder. While the remainder is below the last row's bound, it walks upwards from the row before the last and takes one pixel from each row that stands above its own bound. Every pixel taken is added to the remainder, so the sum stays equal to the height.

One pass over the rows is enough. The last row's exact share is at least its bound, so any shortage comes from the upper rows having been rounded up. Each of them contributes at most half a pixel, so a shortage of n pixels implies at least 2n rows that were rounded up. Such a row is above its exact share and so above its bound, which is a whole number, and it can give back a pixel without falling below it.

In the 40-row example the last row lacks 15 pixels. The 15 rows directly above it go from 23 to 22, the first 24 rows stay at 23, and the last row gets 22. That is 552 plus 330 plus 22, which is 904. In the ten-row example the three rows above the last go back to 20, the first six stay at 21, and the last row gets 20, which makes 206.

The obvious alternative is to round running totals and use the differences as row heights, which spreads the error evenly. It would also move single pixels between rows in tables that come out well today, and any layout expectation for three or more rows could shift. With the chosen approach the upper rows change only when the last row would otherwise fall short. Simply raising the last row to its bound is no answer either, because the rows would then add up to more than the height they share.

I also considered using one formula for both branches, a base height plus a rounded part of the extra. The allSpecified branch rounds the whole product of wanted and height over wantedSum, though, and half-to-even rounding of a whole value can differ from an odd integer plus a separately rounded fraction. Ties would then come out differently, so each branch keeps its own formula and they share only the last step.

The helper needs a row's minimum or its wanted height, depending on the branch, for the last row and for the rows above it. Today these figures are in the vectors minimum and wanted, with the mark in a third vector of char. I gather them in a small struct, RowNeed, with one entry per row, and a pointer to member selects the figure. The share lambda for spanning cells already works on either of two vectors, so it takes the same kind of argument and keeps its arithmetic, including the early return when the total is no more than the spacing. The file also starts to use std::vector in a helper signature, so it should include that header itself.

Several cases need care. With a single row the loops over the upper rows do nothing and the row gets the whole height. With two rows only one value is rounded, so a shortage of a whole pixel cannot occur, and the documented example with minimums 20 and 30 still gives 32 and 48. When wantedSum is 0, the upper rows stay at 0 and the last row takes everything, as now. The branch that grows only unspecified rows adds whole non-negative parts to the wanted heights, and the branch for minimums that do not fit assigns the minimums, so neither needs a new bound.

For callers the signature of FindRowHeights stays as it is, and grid.rowHeights is still what it fills. The visible difference is limited to tables in which the last row used to be squeezed: that row becomes taller, and some rows just above it become one pixel shorter. The grid layout calls FindRowHeights with its offered height and probably positions its rows from these heights, so a negative height there could make rows overlap.

Tests should pin down both proportional branches with the values above and check the sum as well as each row's bound. A small case with exact ties is useful too: three rows with minimum 10, wanted heights 20, 20 and 10, and 33 pixels to share. Both upper rows have an exact share of 11.5, which becomes 12, so the last row gets 9 today and should get 10, with the rows at 12, 11 and 10. One further case in which the rows round down should confirm that the last row still takes the surplus.

@@ -1,8 +1,11 @@
 // Row heights: each cell's content is laid out at its width to learn its height; rows take the
-// tallest of their cells, spans share what they miss, and a table height is shared out.
+// tallest of their cells, spans share what they miss, and a table height is shared out without
+// leaving any row less than it needs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/document/limits.h"
 #include "engine/layout/indent_map.h"
@@ -16,6 +19,32 @@
 
 int RoundHalfEven(long double value) {
     return Saturated(static_cast<long long>(std::nearbyint(value)));
+}
+
+// What the cells ask of one row, the cell spacing included.
+struct RowNeed {
+    long long minimum = 0;
+    long long wanted = 0;
+    bool specified = false;  // a cell that stands in this row alone gives a height
+};
+
+// Gives the last row what the rows above it leave of the height, so rounding never makes the rows
+// miss the height. When those rows were rounded up so often that the last one would get less than
+// its own `least` (its minimum or wanted height), the nearest rows that stand above theirs give
+// back a pixel each. Rounding adds at most half a pixel to a row, so one pass finds enough rows.
+void FinishLastRow(const std::vector<RowNeed>& rows, long long RowNeed::*least, long long height,
+                   std::vector<int>& heights) {
+    const std::size_t last = rows.size() - 1;
+    long long rest = height;
+    for (std::size_t r = 0; r < last; ++r)
+        rest -= heights[r];
+    for (std::size_t r = last; r > 0 && rest < rows[last].*least; --r) {
+        if (heights[r - 1] > rows[r - 1].*least) {
+            --heights[r - 1];
+            ++rest;
+        }
+    }
+    heights[last] = Saturated(rest);
 }
 
 }  // namespace
@@ -50,9 +79,7 @@
     // Rows share the offered height less one spacing, because layout adds the bottom spacing
     // itself.
     const long long height = std::max(0, offeredHeight - spacing);
-    std::vector<long long> minimum(static_cast<std::size_t>(rowCount), 0);
-    std::vector<long long> wanted(static_cast<std::size_t>(rowCount), 0);
-    std::vector<char> specified(static_cast<std::size_t>(rowCount), 0);
+    std::vector<RowNeed> rows(grid.rows.size());
 
     std::vector<PlacedCell> cells;
     ForEachCell(grid, [&](const PlacedCell& placed) { cells.push_back(placed); });
@@ -95,78 +122,70 @@
         cellWanted = std::max(cellWanted, cellMinimum);
         const auto r = static_cast<std::size_t>(placed.row);
         if (span == 1) {
-            minimum[r] = std::max(minimum[r], cellMinimum + spacing);
-            wanted[r] = std::max(wanted[r], cellWanted + spacing);
-            if (marks)
-                specified[r] = 1;
+            RowNeed& row = rows[r];
+            row.minimum = std::max(row.minimum, cellMinimum + spacing);
+            row.wanted = std::max(row.wanted, cellWanted + spacing);
+            row.specified = row.specified || marks;
             continue;
         }
         // Adds the missing height in equal parts, with the remainder on the last spanned row. For
         // example, total 100 over rows of 30 and 40 is 30 short, so the rows become 45 and 55.
-        const auto share = [&](std::vector<long long>& rows, long long total) {
+        const auto share = [&](long long RowNeed::*part, long long total) {
             if (total <= spacing)
                 return;
             long long sum = 0;
             for (int k = 0; k < span; ++k)
-                sum += rows[r + static_cast<std::size_t>(k)];
+                sum += rows[r + static_cast<std::size_t>(k)].*part;
             if (sum >= total)
                 return;
             const long long shortfall = total - sum;
             const long long each = shortfall / span;
             for (int k = 0; k < span - 1; ++k)
-                rows[r + static_cast<std::size_t>(k)] += each;
-            rows[r + static_cast<std::size_t>(span - 1)] += shortfall - each * (span - 1);
+                rows[r + static_cast<std::size_t>(k)].*part += each;
+            rows[r + static_cast<std::size_t>(span - 1)].*part += shortfall - each * (span - 1);
         };
-        share(minimum, cellMinimum + spacing);
-        share(wanted, cellWanted + spacing);
+        share(&RowNeed::minimum, cellMinimum + spacing);
+        share(&RowNeed::wanted, cellWanted + spacing);
     }
 
     long long minimumSum = 0;
     long long wantedSum = 0;
     bool allSpecified = true;
     int unspecified = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        const auto s = static_cast<std::size_t>(r);
+    for (RowNeed& row : rows) {
         // Wanted never falls below minimum, so each gap used below is non-negative.
-        wanted[s] = std::max(wanted[s], minimum[s]);
-        minimumSum += minimum[s];
-        wantedSum += wanted[s];
-        allSpecified = allSpecified && specified[s];
-        if (!specified[s])
+        row.wanted = std::max(row.wanted, row.minimum);
+        minimumSum += row.minimum;
+        wantedSum += row.wanted;
+        allSpecified = allSpecified && row.specified;
+        if (!row.specified)
             ++unspecified;
     }
     std::vector<int>& heights = grid.rowHeights;
     heights.assign(static_cast<std::size_t>(rowCount), 0);
     if (rowCount == 0)
         return;
-    // The last row takes what is left, so rounding never makes the rows miss the height exactly.
-    const auto finishWithRest = [&](long long used) { heights.back() = Saturated(height - used); };
     if (minimumSum < height) {
         // Each row gets its minimum plus a share of the extra, in proportion to its
         // wanted-minus-minimum gap. The divisor is positive because wantedSum ≥ height >
         // minimumSum. For example, minimums 20 and 30, wanted 40 and 60, height 80: row 0 gets 20
         // + 12 = 32, and the last row gets 48.
         if (wantedSum >= height) {
-            long long used = 0;
-            for (int r = 0; r + 1 < rowCount; ++r) {
-                const auto s = static_cast<std::size_t>(r);
-                heights[s] = Saturated(
-                    minimum[s] + RoundHalfEven(static_cast<long double>(wanted[s] - minimum[s]) *
-                                               (height - minimumSum) / (wantedSum - minimumSum)));
-                used += heights[s];
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+                const long long gap = rows[r].wanted - rows[r].minimum;
+                heights[r] = Saturated(
+                    rows[r].minimum + RoundHalfEven(static_cast<long double>(gap) *
+                                                    (height - minimumSum) /
+                                                    (wantedSum - minimumSum)));
             }
-            finishWithRest(used);
+            FinishLastRow(rows, &RowNeed::minimum, height, heights);
         } else if (allSpecified) {
-            long long used = 0;
-            for (int r = 0; r + 1 < rowCount; ++r) {
-                const auto s = static_cast<std::size_t>(r);
-                heights[s] =
-                    wantedSum > 0
-                        ? RoundHalfEven(static_cast<long double>(wanted[s]) * height / wantedSum)
-                        : 0;
-                used += heights[s];
+            // The height is more than the rows want together, so each gets at least what it wants.
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+                const auto wanted = static_cast<long double>(rows[r].wanted);
+                heights[r] = wantedSum > 0 ? RoundHalfEven(wanted * height / wantedSum) : 0;
             }
-            finishWithRest(used);
+            FinishLastRow(rows, &RowNeed::wanted, height, heights);
         } else {
             // Only unspecified rows grow, by equal parts with the remainder on the last of them;
             // this branch implies at least one. For example, 10 over 3 rows gives 3, 3 and 4.
@@ -175,8 +194,8 @@
             int seen = 0;
             for (int r = 0; r < rowCount; ++r) {
                 const auto s = static_cast<std::size_t>(r);
-                long long value = wanted[s];
-                if (!specified[s]) {
+                long long value = rows[s].wanted;
+                if (!rows[s].specified) {
                     ++seen;
                     value += seen == unspecified ? rest - each * (unspecified - 1) : each;
                 }
@@ -186,8 +205,8 @@
     } else {
         // When the minimums do not fit, rows keep them and the table exceeds the offered height.
         // An offered height of 0 always ends here.
-        for (int r = 0; r < rowCount; ++r)
-            heights[static_cast<std::size_t>(r)] = Saturated(minimum[static_cast<std::size_t>(r)]);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            heights[r] = Saturated(rows[r].minimum);
     }
 }
 
